The traffic section of the state report shows that a car is braking for something its rays met, but not what it waits for. A person in the lane, a crossing car being given way to and a wreck all look alike, so a tester cannot tell courtesy from gridlock.

Report how many cars have a person close ahead and how many are giving way. For each listed car, show both conditions, the time spent on each, which listed car it gives way to, and how long it has been under throttle without moving. Existing keys must keep their meaning.

The traffic section sorts the cars that are held up into three groups: held by a light, braking for something their rays met, and in the honk-wait-reverse manoeuvre. The middle group is the weak one. Its comment says "something", and the player is the only case it names. A car that waits politely for a pedestrian and a car that stands behind a wreck both raise `stopped_obstacle`, and their entries in `list` both say `obstacle`. Whoever reads the report has to work out the difference from positions.

The vehicle already keeps the answer. `AIVehicle` has `personAhead` and `personWait` for people in its lane, `yieldTo` and `yieldTimer` for a crossing or oncoming car, and `stuckTimer` for the seconds under throttle without moving. All of these are public fields, so the section can copy them and does not need to repeat any of the driving logic. The two conditions also deserve totals beside the existing ones, because a tester usually looks at the counts before opening the list.

I considered narrowing `stopped_obstacle` so that it excludes people and cars that are given way to. That would make `stopped_obstacle` disjoint from the two new totals, but it would change the meaning of an existing key, and the report's rule is that a key keeps its name, type and meaning once added. So the old counts stay as they are and the new ones overlap them. A car that brakes for a pedestrian can appear in both `stopped_obstacle` and `person_ahead`. The comment at the top has to say that one car may count under several totals, otherwise someone will try to add them up.

For giving way, a flag alone is not enough. The useful question is who waits for whom, because cars that wait on each other in a circle are exactly what a flag hides. Object names are a poor identifier here, since cars made by the same maker probably share one. The index of the other car in `list` is unambiguous within one report and leads straight to its entry. The reader can then follow the chain from entry to entry.

An index needs the complete set of reported cars before the first entry is written, because a car may give way to one that comes later. The present loop filters and writes in a single pass, so I move the filter into a helper that returns the cars in order, and the loop then walks that result. The condition itself stays the same: the status must be `AI` and `isExplosion` must be false. The order is still the one `FindObjectsOfType` gives, so the entries come out in the same sequence and the index matches the array position by construction.

`yieldTo` needs care because the vehicle's header describes it as compared, never read. The car it points at may already have been destroyed, so taking its name or position through that pointer would be wrong. Searching the collected cars for an equal pointer respects the rule, since only pointers to live cars are ever dereferenced. When the search finds nothing, the index is -1. That covers a car that gives way to nobody, and also one whose counterpart has exploded or is no longer driven by the AI. The separate `yielding` flag tells these two cases apart.

Take two cars, where the one at index 0 brakes because the one at index 1 crosses its rays, and it has waited 1.2 seconds. Today the first entry has `obstacle` true and the total `stopped_obstacle` is 1, with nothing to say that another car is the cause. With the change those two values are the same, and the entry also has `yielding` true, `yieldTo` 1 and `yieldTimer` 1.2, while the total `yielding` is 1. If the player takes over the second car while the pointer is still set, `yieldTo` becomes -1 and `yielding` stays true.

A car pressed against a kerb that its rays pass over is the other example. With a throttle of 0.8, a speed of 0 and 1.5 seconds in that state, today's entry shows the throttle and the speed but not the duration. The new entry adds `stuckTimer` 1.5, so a reader sees the car approaching the point where it starts to reverse, which the vehicle's header puts at 2.5 seconds.

A test should place two AI cars, set `yieldTo` on the first and check that the index leads to the second. It should then change the second car's status and expect -1 with the flag still true. A further check should set `personAhead` on one car and confirm that `person_ahead` rises while `stopped_obstacle` does not change because of it. The key list in docs/architecture.md also needs the new names, as a separate follow-up.

@@ -6,14 +6,22 @@
 //   stopped_obstacle  of them, braking for something their rays met (the player included)
 //   jammed            of them, in the honk-wait-reverse manoeuvre
 //   within_100m       of them, within 100 m of the player
+//   person_ahead      of them, with a person in their lane close ahead
+//   yielding          of them, giving way to a traffic car that crosses or comes towards them
+//                     (one car may count under several of these totals)
 //   list              each of them: position [x, y, z], bike (a motorbike), speed (display), heading (degrees),
 //                     node and next (names of the current and next waypoints), light,
 //                     obstacle, jammed (as counted above), waiting (s of honk-and-wait left),
-//                     stopTimer (s braking before reversing, 3: reversing), throttle, steer
+//                     stopTimer (s braking before reversing, 3: reversing), throttle, steer,
+//                     person, yielding (as counted above), personWait (s braked for people),
+//                     yieldTo (index in this list of the car given way to, -1: none in it),
+//                     yieldTimer (s spent giving way), stuckTimer (s under throttle without moving)
 //   junctions         every junction with lights: name, phase (1-based), timer (s of green
 //                     left), changeover (s of change-over left; 3 while settled) and
 //                     branches (the light state of each branch: 1 go, 2 wait, 3 stop, 0 none)
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/state_sections.h"
 #include "engine/scene/scene.h"
@@ -29,15 +37,33 @@
 constexpr float kMovingSpeed = 2.0f;   // display speed
 constexpr float kNearPlayer = 100.0f;  // m
 
+// The cars the section reports, in the order of `list`.
+std::vector<const game::AIVehicle*> TrafficCars(const Scene& scene) {
+  std::vector<const game::AIVehicle*> out;
+  for (const game::AIVehicle* car : scene.FindObjectsOfType<game::AIVehicle>()) {
+    if (car->vehicleStatus != game::VehicleStatus::AI || car->isExplosion) continue;
+    out.push_back(car);
+  }
+  return out;
+}
+
+// Where `car` stands in `traffic`, or -1 when it is null or not there. The pointer is
+// compared, never read: a car given way to may be gone already.
+int IndexInTraffic(const std::vector<const game::AIVehicle*>& traffic, const game::AIVehicle* car) {
+  const auto it = std::find(traffic.begin(), traffic.end(), car);
+  return it == traffic.end() ? -1 : static_cast<int>(it - traffic.begin());
+}
+
 }  // namespace
 
 void WriteTrafficState(nlohmann::json& state, const StateSources& from) {
   nlohmann::json list = nlohmann::json::array();
   int cars = 0, bikes = 0, moving = 0, atLight = 0, obstacle = 0, jammed = 0, near = 0;
+  int personAhead = 0, yielding = 0;
   const game::AIContoller* manager = game::AIContoller::manager;
   const GameObject* player = manager ? manager->player.get() : nullptr;
-  for (const game::AIVehicle* car : from.scene.FindObjectsOfType<game::AIVehicle>()) {
-    if (car->vehicleStatus != game::VehicleStatus::AI || car->isExplosion) continue;
+  const std::vector<const game::AIVehicle*> traffic = TrafficCars(from.scene);
+  for (const game::AIVehicle* car : traffic) {
     ++cars;
     bikes += car->isBike ? 1 : 0;
     const bool light = car->trafficStop;
@@ -46,6 +72,8 @@
     atLight += light ? 1 : 0;
     obstacle += blocked ? 1 : 0;
     jammed += car->RearGear ? 1 : 0;
+    personAhead += car->personAhead ? 1 : 0;
+    yielding += car->yieldTo ? 1 : 0;
     const Vec3 p = car->transform().position();
     list.push_back({{"position", {p.x, p.y, p.z}},
                     {"bike", car->isBike},
@@ -59,7 +87,13 @@
                     {"waiting", car->waitingTime},
                     {"stopTimer", car->stopTimer},
                     {"throttle", car->AIAccel},
-                    {"steer", car->AISteer}});
+                    {"steer", car->AISteer},
+                    {"person", car->personAhead},
+                    {"personWait", car->personWait},
+                    {"yielding", car->yieldTo != nullptr},
+                    {"yieldTo", IndexInTraffic(traffic, car->yieldTo)},
+                    {"yieldTimer", car->yieldTimer},
+                    {"stuckTimer", car->stuckTimer}});
     if (player && Distance(player->transform().position(), car->transform().position()) <= kNearPlayer) ++near;
   }
   nlohmann::json junctions = nlohmann::json::array();
@@ -75,6 +109,7 @@
   }
   state["traffic"] = {{"cars", cars},           {"bikes", bikes},       {"moving", moving},     {"stopped_at_light", atLight},
                       {"stopped_obstacle", obstacle}, {"jammed", jammed}, {"within_100m", near},
+                      {"person_ahead", personAhead}, {"yielding", yielding},
                       {"junctions", std::move(junctions)}, {"list", std::move(list)}};
 }
 
